The demo button tests look at a stored demo card and at one of the driver's own demo cards in separate cases. They do not show that Edit and Delete, with their tooltips, stay right when the selection moves between a stored card, a driver demo card and a real card. A stale reason or a button left enabled would go unnoticed.

Please cover those moves. An added card should also count as added or deleted only when the card list changes by exactly one, and a passing case should not leave its card behind for the next.

The case about cards without an entry selects card 9102, finds Edit and Delete disabled and reads the reason in their tooltips. The case about an added card selects 10001 and finds the buttons enabled. Each of them looks at one kind of card and then stops. The transition is not pinned: what the same two buttons show when the user clicks from one kind of card to another.

That transition is where this sort of button goes wrong. The window keeps one Edit button and one delete button and updates them for the selected node, so a forgotten reset shows up only on the second selection. With 9102 selected, the tooltip contains the NOT_STORED text. If that text stayed after a click on 10001, the button would be enabled and still claim that the card is not in the store. As far as these cases go, nothing would fail.

Three kinds of card matter: the stored demo card 10001, the driver's demo card 9102 and the real card 10101. Only the first should have the buttons enabled, and only the second should give the reason. The button rules describe the reason text as set when the node is of the button's kind but the button is off, and as empty otherwise. A real card therefore gets disabled buttons without that reason. This makes 10101 a useful third state, because it tells "disabled" apart from "disabled because not stored".

Three kinds give six ordered moves, and seven selections in a row cover all of them: 10001, 9102, 10101, 9102, 10001, 10101, 10001. I prefer one walk in one case to a data-driven case with six rows. Each row would have to add and delete a card, and that probably means a rescan each time. The walk needs one added card and keeps the window in the continuous state that a user has.

For each selection I check both the enabled state and the tooltip, and both checks wait. Waiting only for the enabled state is not enough. On the move from 9102 to 10101 the button is disabled before and after, so that condition holds at once, even if the update is still to come. The tooltip has to go from containing NOT_STORED to not containing it, so it needs its own wait. Each check carries the button's text and the serial number in its message, since a bare failure inside a loop would not say which step broke.

The delete button needs some care, because its caption depends on the node. The existing code already looks for "Delete Demo Device" for a card and "Delete Demo Devices" for the LAN box. I do not know which caption it carries for a real card, so I fetch the pointer while 10001 is selected and keep it. The window has a single delete button as a member, so that pointer stays valid when the caption changes.

The new case needs an added card, and the two existing cases each repeat the steps for adding one. Both end in a wait for card(10001), which has a weakness. The second case also finishes with 10001 still listed. Any case after it that adds a card would find 10001 there already, and its wait would succeed without the click having done anything.

Take a list of four cards that already contains 10001. Under the present lines QTRY_VERIFY(card(10001)) passes at once, even if the Add Demo Device click has no effect. With the count taken first, the helper remembers 4 and waits until 10001 is listed and the list holds 5. A click without effect leaves the list at 4, and the helper returns false after the default wait. In the normal situation, with three cards and no 10001, it waits for 4 cards including 10001 and succeeds as before.

Deletion gets the same treatment. The present check is satisfied once 10001 is gone, followed by a look at 9102 and 9101. The helper takes the count, say 4, and requires 10001 to be absent and the count to be 3. A deletion that took a second card along would then fail, whichever card it was. I also name 10101 in the check that follows, so that the surviving real card is stated outright.

Both helpers return bool instead of using QVERIFY for their own result. A failed QVERIFY in a void helper returns only from the helper, and the calling case would run on, possibly dereferencing a card that is not there. With a bool, the caller writes QVERIFY(addDemoCard()) and stops at the right place. QTest::qWaitFor fits this, and the test harness uses it already. The delete helper also waits until the button has the card caption and is enabled before it queues its answer, so a button that never becomes ready leaves no unused expectation behind.

The leftover card is best handled in cleanup(), which runs after every case. The alternative is a deletion at the end of each case that adds a card, but that is easy to forget and is skipped when a check fails earlier. The check for pending expectations stays first, because an unused answer could otherwise be consumed by the confirmation box of the deletion. The price is that a case which fails with an unused expectation keeps its card. That is acceptable, as the case has failed by then, and the next add would still be measured against the real count.

The case about cards without an entry gets one more check at its end. Its comment says that the refused edit changes nothing, yet it only confirms that 10001 is still listed. The card that was actually asked about is 9102, so I check that it and 9101 are still present too. The refusal itself, with the OK box and its text, stays as it is.

What the tests should pin down is then clear: the enabled state and the reason for each of the six moves, a list that grows by one on adding and shrinks by one on deleting, and a list without the added card after a passing case. The tooltip expectation for 10001 and 10101 rests on the described meaning of the reason texts. I assume that the window puts its ordinary tooltip back when the reason is empty, and that is exactly the behaviour worth guarding.

@@ -2,7 +2,8 @@
 // also lists demo cards of its own (as the sample scenario does): a card
 // added with "Add Demo Device" can be edited and deleted, and a demo card
 // that has no entry in the driver settings store offers no button that
-// cannot act, and says why.
+// cannot act, and says why. The buttons follow the selection from any of
+// these cards, or a real one, to any other.
 #include "MainWindowHarness.h"
 #include "ModalDriver.h"
 #include "TestPaths.h"
@@ -40,6 +41,35 @@
     QPushButton* button(const QString& sText) const { return MainWindowHarness::poButton(*m_poWindow, sText); }
     const CardInfo* card(int32_t lSerial) const { return MainWindowHarness::poLocalCard(*m_poWindow, lSerial); }
     void select(QTreeWidgetItem* poItem) { m_poWindow->poTree()->setCurrentItem(poItem); }
+    int cardCount() const { return static_cast<int>(m_poWindow->poInventory()->apoLocalCards().size()); }
+
+    // Adds card 10001 through the window; true once the list holds it and is
+    // one card longer.
+    bool addDemoCard()
+    {
+        const int lBefore = cardCount();
+        ModalDriver::expectDialog(
+            [](QDialog* poDialog) { QVERIFY(ModalDriver::pressButton(poDialog, QStringLiteral("Add Card"))); });
+        QTest::mouseClick(button(QStringLiteral("&Add Demo Device")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return card(10001) && cardCount() == lBefore + 1; });
+    }
+
+    // Deletes the listed card 10001 through the window; true once it, and no
+    // other card, is gone.
+    bool deleteDemoCard()
+    {
+        const int lBefore = cardCount();
+        select(card(10001)->poTreeItem);
+        const auto fnOffered = [this] {
+            const QPushButton* poDelete = button(QStringLiteral("Delete Demo Device"));
+            return poDelete && poDelete->isEnabled();
+        };
+        if (!QTest::qWaitFor(fnOffered))
+            return false;
+        ModalDriver::expect(QStringLiteral("Delete"));
+        QTest::mouseClick(button(QStringLiteral("Delete Demo Device")), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !card(10001) && cardCount() == lBefore - 1; });
+    }
 
 private slots:
     void initTestCase()
@@ -55,7 +85,14 @@
 
     void init() { ModalDriver::clear(); }
 
-    void cleanup() { QCOMPARE(ModalDriver::pending(), 0); }
+    // A card that the case added and left goes again: the next case starts
+    // without it.
+    void cleanup()
+    {
+        QCOMPARE(ModalDriver::pending(), 0);
+        if (card(10001))
+            QVERIFY(deleteDemoCard());
+    }
 
     void cleanupTestCase() { m_poWindow.reset(); }
 
@@ -63,10 +100,7 @@
     // the one that Edit and Delete change.
     void addedCardEditedAndDeleted()
     {
-        ModalDriver::expectDialog(
-            [](QDialog* poDialog) { QVERIFY(ModalDriver::pressButton(poDialog, QStringLiteral("Add Card"))); });
-        QTest::mouseClick(button(QStringLiteral("&Add Demo Device")), Qt::LeftButton);
-        QTRY_VERIFY(card(10001));
+        QVERIFY(addDemoCard());
         QVERIFY(card(10101));
         QCOMPARE(card(10101)->lDemo, 0);
 
@@ -82,13 +116,8 @@
         QVERIFY(bEditShown);
         QCOMPARE(ModalDriver::seen().size(), 0);
 
-        select(card(10001)->poTreeItem);
-        QPushButton* poDelete = button(QStringLiteral("Delete Demo Device"));
-        QTRY_VERIFY(poDelete->isEnabled());
-        ModalDriver::expect(QStringLiteral("Delete"));
-        QTest::mouseClick(poDelete, Qt::LeftButton);
-        QTRY_VERIFY(!card(10001));
-        QVERIFY(card(9102) && card(9101));
+        QVERIFY(deleteDemoCard());
+        QVERIFY(card(10101) && card(9102) && card(9101));
     }
 
     // The driver's own demo cards have no store entry: their buttons are
@@ -97,10 +126,7 @@
     {
         // A store entry of the same type, so that no count or position
         // can stand for the card.
-        ModalDriver::expectDialog(
-            [](QDialog* poDialog) { QVERIFY(ModalDriver::pressButton(poDialog, QStringLiteral("Add Card"))); });
-        QTest::mouseClick(button(QStringLiteral("&Add Demo Device")), Qt::LeftButton);
-        QTRY_VERIFY(card(10001));
+        QVERIFY(addDemoCard());
 
         select(card(9102)->poTreeItem);
         QPushButton* poEdit = button(QStringLiteral("&Edit Demo Device"));
@@ -126,6 +152,38 @@
         QVERIFY(ModalDriver::waitSeen(1));
         QVERIFY2(ModalDriver::seen().first().sText.contains(NOT_STORED), qPrintable(ModalDriver::seen().first().sText));
         QVERIFY(card(10001));
+        QVERIFY(card(9102) && card(9101));
+    }
+
+    // The same two buttons serve every card: whatever was selected before,
+    // they are offered for the stored card alone, and the reason shows for
+    // the driver's demo card alone, not for a real card.
+    void buttonsFollowTheSelection()
+    {
+        QVERIFY(addDemoCard());
+        select(card(10001)->poTreeItem);
+        QTRY_VERIFY(button(QStringLiteral("Delete Demo Device")));
+        // Held from here on: the delete button's text changes with the node.
+        QPushButton* const apoButtons[] = {button(QStringLiteral("&Edit Demo Device")),
+                                           button(QStringLiteral("Delete Demo Device"))};
+
+        struct Step
+        {
+            int32_t lSerial;
+            bool bOffered;
+            bool bSaysWhy;
+        };
+        // Every move from one of the three kinds of card to another.
+        const Step aoSteps[] = {{10001, true, false}, {9102, false, true},   {10101, false, false}, {9102, false, true},
+                                {10001, true, false}, {10101, false, false}, {10001, true, false}};
+        for (const Step& oStep : aoSteps) {
+            select(card(oStep.lSerial)->poTreeItem);
+            for (QPushButton* poButton : apoButtons) {
+                const QString sStep = QStringLiteral("%1 at card %2").arg(poButton->text()).arg(oStep.lSerial);
+                QTRY_VERIFY2(poButton->isEnabled() == oStep.bOffered, qPrintable(sStep));
+                QTRY_VERIFY2(poButton->toolTip().contains(NOT_STORED) == oStep.bSaysWhy, qPrintable(sStep));
+            }
+        }
     }
 };
 
